Bone bounding boxes go stale. When a skeleton or a bone is scaled after its boxes have been calculated, the translations change size but the box planes and the extreme points from getBoundingData keep the old size, so the box no longer encloses the equally scaled mesh. Calculating a box again also keeps the old extreme points of a bone that no longer has any dominant vertices. Finished boxes should follow every scale, including a negative factor, and a recalculation should start clean. The results of a first calculation must stay as they are.

A bone stores two things about its box: the six planes in bounding_box_ and, for each plane, the vertex it rests on in bounding_position_. Both come from calculateBoundingBox, which measures them in the space of the mesh vertices. They are therefore lengths, just like the three translations. RigCoreBone::scale multiplies translation_, translation_absolute_ and translation_bone_space_ by the factor and does nothing to the box, so a box calculated beforehand keeps its old size.

This matters because RigCoreModel::scale applies one factor to the skeleton, the animations and the meshes. The runtime skeleton also reads the extreme points through getBoundingData. After a scale it probably combines an old point with a bone-space translation of the new size, which gives a box that fits neither size.

Take a bone with an identity bone-space rotation whose dominant vertices lie at x = 1 and x = 3. Plane 0 has the normal +x and rests on x = 1, so its d is -1. Plane 1 has the normal -x and rests on x = 3, so its d is 3. After scale(2.0f) the matching mesh vertices lie at 2 and 6, but today the planes still hold -1 and 3. Evaluating plane 1 at x = 6 gives -6 + 3 = -3, and a negative value means that the vertex is outside the box.

With the new code the two extreme points become 2 and 6, and the planes are set onto them again, which gives d = -2 and d = 6. Both vertices then evaluate to zero or more on both planes. Fitting the scaled vertices from scratch leads to the same values.

One alternative is to have scale call calculateBoundingBox again. That does not work here, because scale receives only a factor and a bone holds no pointer to the model. Even with a model at hand, the meshes might not have been scaled yet at that moment. Clearing bounding_box_precomputed_ instead would throw away a good result and force callers to fit again. The extreme points already hold what is needed, so scaling them is both cheaper and independent of the order of calls.

A negative factor needs extra care. It mirrors the vertices through the origin while the plane normals stay as they are, so the vertex that was extreme for one side becomes extreme for the opposite side. With the same bone and a factor of -1, the vertices move to -1 and -3, and plane 0 has to rest on -3. Multiplying each point in place would put plane 0 at -1 with d = 1, and the vertex at -3 would evaluate to -2. Swapping the two points of an axis before multiplying gives d = 3 for plane 0 and d = -1 for plane 1, which is correct.

The swap relies on the order of the axes, which run +x, -x, +y, -y, +z, -z. The two sides of one axis are therefore neighbours, and a loop in steps of two handles each pair. I state that order in a comment next to the side count, since the scaling depends on it from now on.

A bone without dominant vertices is the other special case. RigPlane::setNormal starts a plane with d = -1e32f, which means that no vertex has been found yet and is not a size. If scale set such a plane onto its stored point, the box would collapse to the origin and look like a real fit. I recognise the state by comparing d with that of a plane that has just had setNormal called on it, so the constant is not repeated here. The first dominant vertex of any sensible model moves all six planes at once, so the two sides of an axis are either both fitted or both not, and the swap cannot mix the two states.

A bone whose box has never been calculated is left alone entirely. Its planes are default-constructed with d = 0, so the comparison with the start distance would take them for fitted ones. Checking bounding_box_precomputed_ before touching the box avoids that confusion. A factor of 0 needs no special treatment: every extreme point becomes the origin and the fitted planes pass through it, which is also what a fit to vertices that all lie at the origin produces.

The second defect is in the fit itself. calculateBoundingBox resets each plane through setNormal but never resets bounding_position_. If a bone is fitted against one model and then against a null model, or one where no vertex is weighted above 0.5 for it, the planes return to their start while getBoundingData still reports the points of the first fit. For the bone above, point 0 would still have x = 1. With the reset it is (0, 0, 0), which is what such a bone reports after a first calculation.

I restructure the fit around a few file-local functions: one resets the sides, one grows them to take in a vertex, one scales them, and one finds the dominant vertices of a bone. The first three then state together what a side consists of, and calculateBoundingBox no longer buries the plane update under several nested loops. They take the box and the points as parameters because a free function has no access to the bone's private members. The class declaration can stay as it is.

The selection of vertices must not change in the move. Empty mesh slots and submeshes with springs are still skipped, and a vertex still counts only for a bone whose weight is above 0.5, so an even split counts for neither bone. I also keep both comparisons in their present form, the weight test with its continue and the plane test for a value below zero. Inverting either of them would change what happens to a NaN.

Callers notice two differences: the planes and points after a scale, and the points after a repeated calculation that finds no vertices. Code that scales first and calculates the boxes afterwards gets the same result as today. It still has to be checked whether any caller corrects the box itself after scaling, because such a correction would now be applied twice.

Tests should pin down the example bone with factors of 2 and -1, comparing planes and extreme points with those of a fresh fit to the scaled vertices. They should also scale a bone without vertices and check that its planes keep their start distance, and scale a bone before any calculation and check that its planes still compare equal to zero. A last case should fit the same bone twice, the second time with a null model, and expect every point from getBoundingData to be the origin.

@@ -4,12 +4,95 @@
  * operations start a subtree walk at each root, and the bone then works on itself and its
  * descendants. Absolute placements flow downwards, each composed from the parent's finished one.
  * Bones therefore have to be added and linked by parent and child ids before state is calculated.
+ * The boxes are measured in the space of the mesh vertices, so scaling a bone scales its finished
+ * box as well.
  */
 #include "skeletal/coreskeleton.h"
+
+#include <utility>
 
 #include "skeletal/coremesh.h"
 #include "skeletal/coremodel.h"
 #include "skeletal/error.h"
+
+namespace {
+
+// A box has two sides for each axis, the positive direction first, so the sides 0 and 1, 2 and 3,
+// and 4 and 5 face each other.
+constexpr int kSideCount = 6;
+using SidePositions = RigVector[kSideCount];
+
+// Puts every plane back to its start and clears the extreme points, so that nothing of an earlier
+// fit is left.
+void ResetSides(const RigQuaternion& rotation_bone_space, RigBoundingBox& box, SidePositions& positions) {
+  RigQuaternion q = rotation_bone_space;
+  // The inverse bone-space rotation turns the six axis directions into the space of the mesh
+  // vertices, so the planes follow the bone's orientation.
+  q.invert();
+  const RigVector axes[kSideCount] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (int i = 0; i < kSideCount; ++i) {
+    RigVector n = axes[i];
+    n *= q;
+    box.plane[i].setNormal(n);
+    positions[i].clear();
+  }
+}
+
+void GrowSides(const RigVector& vertex, RigBoundingBox& box, SidePositions& positions) {
+  for (int i = 0; i < kSideCount; ++i) {
+    // A negative result puts the vertex outside this plane, so the plane is moved to it and the
+    // vertex is kept as that side's extreme point.
+    if (box.plane[i].eval(vertex) < 0.0f) {
+      box.plane[i].setPosition(vertex);
+      positions[i] = vertex;
+    }
+  }
+}
+
+// A plane that no vertex has moved still has the distance setNormal gives it, which means "no
+// vertex yet" and is not a size.
+bool IsFitted(const RigPlane& plane) {
+  RigPlane start;
+  start.setNormal(RigVector());
+  return plane.d != start.d;
+}
+
+// Gives the box that a fit to the scaled vertices would give, without needing the vertices.
+void ScaleSides(float factor, RigBoundingBox& box, SidePositions& positions) {
+  for (int first = 0; first < kSideCount; first += 2) {
+    // A negative factor mirrors the vertices through the origin while the normals stay, so the
+    // extreme point of one side becomes that of the side facing it.
+    if (factor < 0.0f) std::swap(positions[first], positions[first + 1]);
+    for (int i = first; i < first + 2; ++i) {
+      if (!IsFitted(box.plane[i])) continue;
+      positions[i] *= factor;
+      box.plane[i].setPosition(positions[i]);
+    }
+  }
+}
+
+// Calls visit with the position of each vertex that belongs mainly to the bone. Submeshes with
+// springs are left out.
+template <typename Visit>
+void ForEachDominantVertex(RigCoreModel& core_model, int bone_id, Visit visit) {
+  for (int m = 0; m < core_model.getCoreMeshCount(); ++m) {
+    RigCoreMesh* mesh = core_model.getCoreMesh(m);
+    if (mesh == nullptr) continue;
+    for (const RigCoreSubmesh* sub : mesh->getVectorCoreSubmesh()) {
+      if (sub->getSpringCount() != 0) continue;
+      for (const RigCoreSubmesh::Vertex& v : sub->getVectorVertex()) {
+        for (const RigCoreSubmesh::Influence& inf : v.vectorInfluence) {
+          // With weights that sum to 1, at most one bone can pass this test. A vertex weighted
+          // 0.6 and 0.4 counts for the first bone only; one split 0.5 and 0.5 counts for neither.
+          if (inf.boneId != bone_id || inf.weight <= 0.5f) continue;
+          visit(v.position);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // A chain of n bones reaches depth n - 1 at most, so a limit of n never cuts a valid tree short
 // and still ends a looped one.
@@ -51,57 +134,31 @@
 }
 
 // Local, absolute and bone-space translations get the same factor, so they stay consistent without
-// recalculating state; rotations do not depend on size.
+// recalculating state; rotations do not depend on size. A box that has been calculated is scaled
+// too; one that has not has no planes to move yet.
 void RigCoreBone::scale(float factor) {
   walk([factor](RigCoreBone& b) {
     b.translation_ *= factor;
     b.translation_absolute_ *= factor;
     b.translation_bone_space_ *= factor;
+    if (b.bounding_box_precomputed_) ScaleSides(factor, b.bounding_box_, b.bounding_position_);
   });
 }
 
 void RigCoreBone::calculateBoundingBox(RigCoreModel* core_model) {
-  RigQuaternion q = rotation_bone_space_;
-  // The inverse bone-space rotation turns the six axis directions into the space of the mesh
-  // vertices, so the planes follow the bone's orientation.
-  q.invert();
-  const RigVector axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  for (int i = 0; i < 6; ++i) {
-    RigVector n = axes[i];
-    n *= q;
-    bounding_box_.plane[i].setNormal(n);
-  }
+  ResetSides(rotation_bone_space_, bounding_box_, bounding_position_);
   if (core_model != nullptr) {
-    for (int m = 0; m < core_model->getCoreMeshCount(); ++m) {
-      RigCoreMesh* mesh = core_model->getCoreMesh(m);
-      if (mesh == nullptr) continue;
-      for (RigCoreSubmesh* sub : mesh->getVectorCoreSubmesh()) {
-        if (sub->getSpringCount() != 0) continue;
-        for (const RigCoreSubmesh::Vertex& v : sub->getVectorVertex()) {
-          for (const RigCoreSubmesh::Influence& inf : v.vectorInfluence) {
-            // With weights that sum to 1, at most one bone can pass this test. A vertex weighted
-            // 0.6 and 0.4 counts for the first bone only; one split 0.5 and 0.5 counts for
-            // neither.
-            if (inf.boneId != id_ || inf.weight <= 0.5f) continue;
-            for (int p = 0; p < 6; ++p) {
-              // A negative result puts the vertex outside this plane, so the plane is moved to it
-              // and the vertex is kept as that side's extreme point.
-              if (bounding_box_.plane[p].eval(v.position) < 0.0f) {
-                bounding_box_.plane[p].setPosition(v.position);
-                bounding_position_[p] = v.position;
-              }
-            }
-          }
-        }
-      }
-    }
+    ForEachDominantVertex(*core_model, id_, [this](const RigVector& position) {
+      GrowSides(position, bounding_box_, bounding_position_);
+    });
   }
   bounding_box_precomputed_ = true;
 }
 
-// An id outside 0 to 5 leaves the caller's position untouched.
+// An id outside 0 to 5 leaves the caller's position untouched. A bone whose last calculation found
+// no vertex gives the origin for each side.
 void RigCoreBone::getBoundingData(int plane_id, RigVector& position) const {
-  if (plane_id >= 0 && plane_id < 6) position = bounding_position_[plane_id];
+  if (plane_id >= 0 && plane_id < kSideCount) position = bounding_position_[plane_id];
 }
 
 // The skeleton owns the bones added to it, so a bone must not be deleted elsewhere or added to two
@@ -154,11 +211,14 @@
     if (RigCoreBone* b = getCoreBone(id)) b->calculateState();
 }
 
+// Finished boxes are scaled along with their bones, so they need no new calculation as long as the
+// meshes get the same factor.
 void RigCoreSkeleton::scale(float factor) {
   for (int id : root_ids_)
     if (RigCoreBone* b = getCoreBone(id)) b->scale(factor);
 }
 
+// Each bone starts its fit afresh, so this can be called again when the model's meshes change.
 void RigCoreSkeleton::calculateBoundingBoxes(RigCoreModel* core_model) {
   for (RigCoreBone* b : bones_) b->calculateBoundingBox(core_model);
 }
